A number written into a decimal column is bound even when it is far larger than the column's precision allows, so a mistyped amount can be stored without complaint. Refuse such numbers with a conversion error naming the column and its type, while the largest number a column holds still goes in.

Today `decimal()` parses the literal with `number`, passes it through `roundedNumber` with `parameter_.target.scale`, and binds the result. It uses only the scale. `Type` also carries a `precision`, the count of all digits of a decimal, and nothing here looks at it. With a target of precision 5 and scale 2, the literal 12345.6 is therefore bound as 12345.6, although such a column has room for three digits before the point. Whether the engine then objects is a separate matter, and an engine with loose column types probably does not.

The check belongs after the rounding, because rounding can add a digit. With precision 4 and scale 2, 99.995 rounds to 100, which no longer fits, while 99.99 does. I compare the rounded value with ten to the power of precision minus scale, and I report a misfit through `refuse`. Its error kind and wording then match the other failed conversions: 12345.6 is described as not being a decimal(5, 2), with the column name behind it. Counting digits in the text would be an alternative, but it would have to handle signs, blanks, leading zeros, exponents and the carry from rounding separately.

The delicate part is that the value is a double. With precision 18 and scale 2, the legitimate maximum 9999999999999999.99 parses to exactly 1e16, which is also the limit. A plain "not below the limit" test would refuse it. Up to 15 digits a double keeps such numbers apart, so there the limit itself is refused. Beyond 15 digits a value equal to the limit passes, and only larger ones are refused. This lets a literal of exactly 1e16 through as well, which I prefer to rejecting a valid amount. I build the limit with `parseNumber`, so that it is rounded the same way as the literal.

The check applies only when `parameter_.column` is set, because `Parameter` fills it for a column being written. A comparison against an oversized number remains legal. A precision of 0 means that none is known, so it is skipped too. Tests should pin down 999.99 and 12345.6 at precision 5 and scale 2, the carry of 99.995, a negative number, the 18-digit maximum, and a parameter without a column.

@@ -128,6 +128,21 @@
     return static_cast<std::int64_t>(value);
   }
 
+  // A number written into a column has at most precision - scale digits before the point. Without
+  // a column, or where the precision is not known, any size will do.
+  void checkPrecision(double value) const {
+    const Type& target = parameter_.target;
+    if (parameter_.column.empty() || target.precision == 0) return;
+    // Doubles tell numbers of up to 15 digits apart. Beyond that the largest number of the column
+    // may read as the limit itself: 9999999999999999.99 is 1e16. So the limit passes there.
+    constexpr int kExactDigits = 15;
+    const double limit = *parseNumber(fmt::format("1e{}", target.precision - target.scale));
+    const double size = std::abs(value);
+    if (size < limit || (size == limit && target.precision > kExactDigits)) return;
+    refuse(text_, fmt::format("a decimal({}, {})", target.precision, target.scale), parameter_,
+           position_);
+  }
+
   BoundValue integer() const {
     if (class_ == LiteralClass::Integer && isHex()) return integer(hex());
     // Text and integer literals go through parseInteger and are refused when it yields nothing;
@@ -150,7 +165,10 @@
   BoundValue decimal() const {
     const bool isFloat = class_ == LiteralClass::Float;
     const double value = number("a decimal", isFloat ? Exponent::Allowed : Exponent::Refused);
-    return real(roundedNumber(text_, value, parameter_.target.scale));
+    // Checked once rounded, since rounding may add a digit: 99.995 becomes 100.00.
+    const double rounded = roundedNumber(text_, value, parameter_.target.scale);
+    checkPrecision(rounded);
+    return real(rounded);
   }
 
   BoundValue date() const {
